The minisign tests do not show which part of a signature the verifier is reacting to. The foreign-key refusal uses a whole signature by another signer, so the key id is not tested on its own. No test relabels a signature as the other form, and none checks that the parsed key holds the right bytes. Please add cases for a changed key id, a changed byte in either signature, a swapped form, the parsed key's contents, and comments that must still be accepted, so that a failure names the part that broke.

The refusal table already covers a good range of bad files, but some of its rows change more than one thing at once. The row named "another key's signature" takes the output of other->sign(release), so its second line carries both a foreign key id and a signature by a foreign key. It expects "The update was signed with a different key", yet nothing in the row shows that the key id alone leads to that sentence. I want rows where one decoded field differs and the rest of the file stays as minisign wrote it.

The format makes this easy to state. The second line of a signature file decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Counting from 0, the key id therefore starts at byte 2 and the signature at byte 10. The fourth line decodes to the 64 bytes of the global signature, so any of its bytes will do, and I take byte 0.

Changing letters in the Base64 text, as unknown_form probably does, is fine for the algorithm but awkward for the other fields. One letter holds six bits, so some letters straddle two bytes and the reader has to work out which field is hit. A small helper that decodes the line, flips the lowest bit of one byte and encodes the result again lets a test name the field by its byte index. The result is still valid Base64 of the same length, so the verifier cannot refuse it merely for being unreadable. I use at() in the helper, so a wrong index throws instead of writing past the end.

As an example, suppose byte 2 of the decoded line is 0x3A. The helper turns it into 0x3B, and the algorithm and all 64 signature bytes are as before. The present table has no such file; the nearest row swaps in a whole foreign signature. With the new row, this file has to give "The update was signed with a different key", because the id no longer matches the configured one. If byte 10 is flipped instead, the id still matches, and the expected sentence is "The update's signature is not valid". Flipping byte 0 of the fourth line gives that same sentence.

The form a signature names deserves a test of its own, not another row. The table's signature comes from keys->sign(release), where legacy defaults to false, so the table works on the prehashed form. The interesting property is symmetrical: a prehashed signature labelled as legacy must fail, and so must a legacy one labelled as prehashed. A loop over both values of legacy says this directly.

The relabelling itself can stay a one-letter change. "RU" starts the prehashed line and "RW" the legacy one; U is 20 and W is 22 in the Base64 alphabet, and that difference turns the second algorithm byte from 0x44 into 0x64, or "D" into "d". No other byte moves. The global signature covers the 64 signature bytes and the trusted comment but not the algorithm, so it still holds in the relabelled file. What remains to fail is the check of the release against the wrong form, and the expected sentence is "The update's signature is not valid".

The refusals also need a counterpart on the accepting side. The table refuses a trusted comment that was altered after signing, and a verifier that only tolerated one fixed comment text would satisfy that row as well. ReleaseKeys::sign already takes a comment argument, so I can have minisign sign "version 9.9.9" properly and expect the file to pass in both forms. I also compare the third line with the full "trusted comment: version 9.9.9", so the test cannot quietly run with the default comment.

The first line is different, because neither signature covers it. Its text may be rewritten without making the release any less genuine, so the same test replaces it and still expects acceptance. I keep the "untrusted comment: " prefix, since the format prescribes it and I only want to pin down that the text after it is free.

On the public-key side, the checks around the 152-character assertion look at counts, namely two lines and the length of the encoded file. A parser that copied the fields from the wrong offset would not be caught by those counts. I decode the key line, assert its 42 bytes, and compare key_id with bytes 2 to 9 and public_key with bytes 10 to 41. Comparing them as Bytes lets the test framework print both sides on a mismatch. I also compare key_id with the id in a real signature line, which ties the two file formats together.

The opening comment describes altered files as changes to one line, so it should also mention changing one decoded byte. Everything the new cases call is already declared: base64_decode, base64_encode and Bytes come from the encoding header, and the signer already offers the legacy and comment parameters. The existing rows and their sentences stay as they are. The cost is a few more short runs of minisign, which is acceptable because the key pairs are still the ones the suite shares.

@@ -2,9 +2,9 @@
  * Checks signature verification and public-key parsing against files that the minisign program
  * itself writes. Each test signs a short text with a key pair shared by the suite, then passes the
  * signature, whole or altered, to the verifier along with the parsed public key. The altered files
- * are made by splitting a good one into lines, changing one line and joining them again. Refusals
- * are compared by their full sentence, so a change of wording in the code under test fails here
- * too.
+ * are made by splitting a good one into lines, changing one line, or one byte of what it decodes
+ * to, and joining them again. Refusals are compared by their full sentence, so a change of wording
+ * in the code under test fails here too.
  */
 #include "platform/minisign.hpp"
 #include "release_keys.hpp"
@@ -31,6 +31,13 @@
   std::string file;
   for (const auto& line : lines) file += line + "\n";
   return file;
+}
+
+// A Base64 line with one bit of its decoded byte `index` flipped: still good Base64, and as long.
+std::string with_changed_byte(const std::string& line, std::size_t index) {
+  auto bytes = base64_decode(line).value();
+  bytes.at(index) ^= 1;
+  return base64_encode(bytes);
 }
 
 class MinisignTest : public ::testing::Test {
@@ -63,6 +70,31 @@
   }
 }
 
+TEST_F(MinisignTest, AcceptsTheSignersTrustedCommentAndAnyUntrustedOne) {
+  const std::string release = "program bytes";
+  for (bool legacy : {false, true}) {
+    auto lines = lines_of(keys->sign(release, legacy, "version 9.9.9"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], "trusted comment: version 9.9.9");
+    EXPECT_TRUE(verify_minisign(key(), release, join(lines))) << "legacy " << legacy;
+    // Neither signature covers the first line, so its text is free.
+    lines[0] = "untrusted comment: changed on the way";
+    EXPECT_TRUE(verify_minisign(key(), release, join(lines))) << "legacy " << legacy;
+  }
+}
+
+TEST_F(MinisignTest, HoldsASignatureToTheFormItNames) {
+  const std::string release = "program bytes";
+  for (bool legacy : {false, true}) {
+    auto lines = lines_of(keys->sign(release, legacy));
+    // Only the second algorithm byte changes, to the other known form. The global signature does
+    // not cover it and still holds, so the file's own signature must be what fails.
+    lines[1][1] = legacy ? 'U' : 'W';
+    EXPECT_EQ(verify_minisign(key(), release, join(lines)).error(), "The update's signature is not valid")
+        << "legacy " << legacy;
+  }
+}
+
 TEST_F(MinisignTest, RefusesForeignKeysChangedCommentsAndGarbledFiles) {
   const std::string release = "program bytes";
   const auto signature = keys->sign(release);
@@ -81,6 +113,13 @@
   // 40 characters are still whole Base64 groups but decode to 30 bytes, short of the 74 of
   // algorithm, key id and signature.
   short_signature[1] = short_signature[1].substr(0, 40);
+  // Of those 74 bytes, 0 and 1 are the algorithm, 2 to 9 the key id and 10 to 73 the signature.
+  auto changed_key_id = lines;
+  changed_key_id[1] = with_changed_byte(lines[1], 2);
+  auto changed_signature = lines;
+  changed_signature[1] = with_changed_byte(lines[1], 10);
+  auto changed_global_signature = lines;
+  changed_global_signature[3] = with_changed_byte(lines[3], 0);
 
   struct Case {
     std::string name, file, sentence;
@@ -88,6 +127,9 @@
       {"another key's signature", other->sign(release), "The update was signed with a different key"},
       {"changed trusted comment", join(changed_comment), "The update's signature is not valid"},
       {"global signature of another file", join(comment_of_other_release), "The update's signature is not valid"},
+      {"changed key id", join(changed_key_id), "The update was signed with a different key"},
+      {"changed signature", join(changed_signature), "The update's signature is not valid"},
+      {"changed global signature", join(changed_global_signature), "The update's signature is not valid"},
       {"unknown algorithm", join(unknown_form), "The update's signature could not be read"},
       {"cut signature", join(short_signature), "The update's signature could not be read"},
       {"no trusted comment", join({lines[0], lines[1]}), "The update's signature could not be read"},
@@ -104,6 +146,17 @@
   ASSERT_EQ(lines.size(), 2u);
   // 152 characters are 38 groups of four, so the public-key file is 112 to 114 bytes long.
   EXPECT_EQ(keys->pubkey().size(), 152u);
+
+  // After the two algorithm bytes come the key id and the key; a signature names the same id.
+  const auto key_line = base64_decode(lines[1]).value();
+  ASSERT_EQ(key_line.size(), 42u);
+  const auto signature_line = base64_decode(lines_of(keys->sign("x"))[1]).value();
+  ASSERT_EQ(signature_line.size(), 74u);
+  const auto parsed = key();
+  const Bytes key_id(parsed.key_id.begin(), parsed.key_id.end());
+  EXPECT_EQ(key_id, Bytes(key_line.begin() + 2, key_line.begin() + 10));
+  EXPECT_EQ(key_id, Bytes(signature_line.begin() + 2, signature_line.begin() + 10));
+  EXPECT_EQ(Bytes(parsed.public_key.begin(), parsed.public_key.end()), Bytes(key_line.begin() + 10, key_line.end()));
 
   // Each refused file breaks one thing. A signature's line is good Base64 in the right place, but
   // decodes to 74 bytes where a public key has 42.
